DatabaseItem repeats its locking by hand in every method that reads or changes its values or its listeners. Each of them names the mutex type again, which ties these bodies to a detail of the members' declarations and buries one-line operations under boilerplate. The handling of a row change also mixes an early return with a second, separate condition, although its two cases exclude each other. Please state the locking pattern once and let the row-change cases read as plain alternatives. Results, the extent of the locking, the order of listener calls and null handling must stay exactly as they are.

DatabaseItem guards two pieces of state: `values` with `valuesLock`, and `listeners` with `listenersLock`. Six methods open a `std::lock_guard` for one of them: `getValues`, `getValue` and `mergeValues` for the values, then `addListener`, `removeListener` and `callListeners` for the listeners. Three of these guards spell out `std::mutex` and the other three spell out `std::recursive_mutex`. In `getValues`, `getValue` and `removeListener` the guard is half of the code in the body. If either mutex ever changed its type, three bodies would have to follow, although none of them cares which kind it is.

The cause is that `std::lock_guard` needs its mutex type as a template argument when it is written this way, so each body has to repeat it. C++17 could deduce that argument, but I have not confirmed which language version the build uses. I therefore prefer something that C++14 already accepts: a small function template, local to this file, that deduces the mutex type, holds the mutex and runs a callable. I call it `withLock`. It needs no new declaration on the class, so no header has to change.

I also consider a helper that returns a `std::unique_lock`. It would keep the bodies flat, but a caller who ignores the returned object would release the mutex at once, and the code would still look right. With a callable, the locked region is exactly the lambda body, and that mistake cannot happen. The price is one more level of indentation in `mergeValues` and `callListeners`, which is acceptable because both bodies are short.

The return type needs care. `values[column]` probably gives a reference to a `juce::var` inside the set, and a reference must not leave the locked region. A lambda without an explicit return type returns by value, and `withLock` is declared with plain `auto`, which also drops references. The copy is therefore made while `valuesLock` is held, just as `getValue` makes its copy today before the guard is destroyed. The same holds for the whole set in `getValues`. For the callers that only act, the lambda returns void, and `return function();` is valid for void as well.

`addListener` checks for null before it takes the lock, and I keep that order. With `nullptr`, the present code returns without touching `listenersLock`; the new condition is false for the same input, so neither the lock nor the array is touched. With a valid pointer, both forms lock and then call `addIfNotAlreadyThere`, so a second registration of the same listener still has no effect. In `removeListener`, the comment about waiting for a walk on another thread remains true, because the removal still needs the mutex that the walk holds.

`callListeners` is the delicate one. Its snapshot, its loop and every callback have to stay inside one locked region, and that mutex has to remain recursive so that a listener can remove itself or another listener during a call. Suppose A, B and C are registered in that order, and C removes A when it is called. Today the walk starts at index 2 and calls C, then B, and then skips A because `listeners.contains` is false for it. With the loop inside the lambda, the order is again C, then B, with A skipped.

In `rowChanged`, a delete calls `removed` and returns, and any other operation reaches a second `if` that reads the row again and calls `reload` when the row is found. These are two exclusive cases, so `else if` says the same without a block and a return. For operation 9, which is `operationDelete`, both forms call `removed` and never call `getItem`. For operation 23, an update, both call `getItem` first and then `reload` only when the result is not null. Folding both calls into a single `callListeners` with a flag would be longer and harder to read, so I leave them as two.

Callers elsewhere read columns with expressions such as `item->getValue ("name").toString()` and take whole sets from `getValues()`. The signatures and the by-value results are unchanged, so nothing has to change there. Exceptions behave as before too: `withLock` uses a `std::lock_guard` itself, so the mutex is released when a callable throws.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down. Useful checks are that a listener removed by another listener during a walk is not called, that a listener added twice is called once, and that a delete leads to `removed` without `reload`. A run with one thread merging values while another reads them would cover the values side, since it depends on the copy being made under the lock.

@@ -4,6 +4,18 @@
 
 namespace samples
 {
+namespace
+{
+/** Runs the function with the mutex held. The result is returned by value, so it is
+    copied before the mutex is released. */
+template <typename Mutex, typename Function>
+auto withLock (Mutex& mutex, Function&& function)
+{
+    const std::lock_guard<Mutex> lock (mutex);
+    return function();
+}
+} // namespace
+
 Database::DatabaseItem::DatabaseItem (Database& db, std::shared_ptr<ItemRegistry> itemRegistry,
                                       const juce::String& tableName, int64_t rowId)
     : database (db), registry (std::move (itemRegistry)), table (tableName), id (rowId)
@@ -17,49 +29,48 @@
 
 juce::NamedValueSet Database::DatabaseItem::getValues() const
 {
-    const std::lock_guard<std::mutex> lock (valuesLock);
-    return values;
+    return withLock (valuesLock, [&] { return values; });
 }
 
 juce::var Database::DatabaseItem::getValue (const juce::Identifier& column) const
 {
-    const std::lock_guard<std::mutex> lock (valuesLock);
-    return values[column];
+    return withLock (valuesLock, [&] { return values[column]; });
 }
 
 void Database::DatabaseItem::mergeValues (const juce::NamedValueSet& newValues)
 {
-    const std::lock_guard<std::mutex> lock (valuesLock);
-    for (const auto& v : newValues)
-        values.set (v.name, v.value);
+    withLock (valuesLock, [&]
+    {
+        for (const auto& v : newValues)
+            values.set (v.name, v.value);
+    });
 }
 
 void Database::DatabaseItem::addListener (Listener* listener)
 {
-    if (listener == nullptr)
-        return;
-    const std::lock_guard<std::recursive_mutex> lock (listenersLock);
-    listeners.addIfNotAlreadyThere (listener);
+    if (listener != nullptr)
+        withLock (listenersLock, [&] { listeners.addIfNotAlreadyThere (listener); });
 }
 
 void Database::DatabaseItem::removeListener (Listener* listener)
 {
     // Waits for a walk under way on another thread, so the listener is never called
     // once this has returned.
-    const std::lock_guard<std::recursive_mutex> lock (listenersLock);
-    listeners.removeFirstMatchingValue (listener);
+    withLock (listenersLock, [&] { listeners.removeFirstMatchingValue (listener); });
 }
 
 template <typename Call>
 void Database::DatabaseItem::callListeners (Call&& call)
 {
-    const std::lock_guard<std::recursive_mutex> lock (listenersLock);
-    // Over a copy: a listener removed during a call is skipped when not called yet, and
-    // none is called twice.
-    const auto snapshot = listeners;
-    for (int i = snapshot.size() - 1; i >= 0; --i)
-        if (listeners.contains (snapshot.getUnchecked (i)))
-            call (snapshot.getUnchecked (i));
+    withLock (listenersLock, [&]
+    {
+        // Over a copy: a listener removed during a call is skipped when not called yet, and
+        // none is called twice.
+        const auto snapshot = listeners;
+        for (int i = snapshot.size() - 1; i >= 0; --i)
+            if (listeners.contains (snapshot.getUnchecked (i)))
+                call (snapshot.getUnchecked (i));
+    });
 }
 
 void Database::DatabaseItem::rowChanged (int operation)
@@ -70,11 +81,8 @@
         return;
 
     if (operation == sqlite_wrapper::Database::operationDelete)
-    {
         callListeners ([&] (Listener* l) { l->removed (keep); });
-        return;
-    }
-    if (database.getItem (table, id, keep) != nullptr)
+    else if (database.getItem (table, id, keep) != nullptr)
         callListeners ([&] (Listener* l) { l->reload (keep); });
 }
 } // namespace samples
